A damaged or hand-edited recording can hold events whose frames are out of order or lie past its last frame. The replay silently skips such events and can still report success. It should fail and point at the offending line, so a success means the events were played.

The loop in ApplyReplayFrame runs only while the frame of events[nextEvent_] equals framesStepped_. That works when frames never decrease through the file, because a later event simply waits its turn. An event stamped with a frame that has already been stepped never satisfies the equality, however, so nextEvent_ stays on it and the events behind it are held back as well. On the other side, RunReplay plays up to the last recorded frame and never asks whether nextEvent_ reached the end of the list. When there is no end, its message even gives the number of events as the inputs it played.

Take events at frames 40, 25 and 60. At frame 40 the first is fed, then 25 == 40 is false, and neither the second nor the third is ever fed. With the new condition, 25 <= 40 lets the loop look at the second event, and 25 < 40 reports it through ReplayDiverged. For the other case, take frames 10, 30 and 20 with no end. The last frame is then probably 20, taken from the final event, so the replay stops while the event at 30 is still waiting, and it returns 0 after claiming 3 inputs. Now nextEvent_ is 1 out of 3 events after the loop, so the event at 30 is reported and the result is 3.

I prefer failing to sorting the events or feeding a late one at the current frame. Either would invent an input sequence that the file does not state, and a replay exists to check exactly what was recorded. ReadReplay may already refuse some of these files, which still has to be checked, but the playback loop relies on the order and can verify it cheaply. ReplayDiverged fits because it already takes the event and a reason.

The check for unplayed events comes after the early return for a stopped replay, since stopping early legitimately leaves events behind. It comes before the !end branch, so it covers recordings with and without an end. Events sharing one frame still pass, as neither comparison rejects equality. Tests should pin down a decreasing frame, an event past the end, several events on one frame, and an ordinary recording that still returns 0.

@@ -153,8 +153,14 @@
 bool GameApp::ApplyReplayFrame() {
     using K = ReplayEvent::Kind;
     const std::vector<ReplayEvent>& events = replay_->events;
-    for (; nextEvent_ < events.size() && events[nextEvent_].frame == framesStepped_; ++nextEvent_) {
+    for (; nextEvent_ < events.size() && events[nextEvent_].frame <= framesStepped_; ++nextEvent_) {
         const ReplayEvent& e = events[nextEvent_];
+        // A recording is written in frame order, so an event of a frame already stepped means a
+        // damaged file. Left waiting, it would hold back all the events behind it.
+        if (e.frame < framesStepped_)
+            return ReplayDiverged(e, fmt::format("the event is out of order; the replay is already at "
+                                                 "frame {}",
+                                                 framesStepped_));
         std::string error;
         bool ok = true;
         switch (e.kind) {
@@ -222,7 +228,7 @@
 
 // Plays one fixed step per pass until the last recorded frame. Returns 0 when all matched or the
 // recording was cut short, 1 when the replay was stopped early, and 3 when the run differed from
-// the recording.
+// the recording or the recording holds events that cannot be played in their place.
 int GameApp::RunReplay() {
     const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
     const std::optional<ReplayEnd>& end = replay_->end;
@@ -259,6 +265,13 @@
                      lastFrame);
         return 1;
     }
+    // The loop stops at lastFrame, so an event stamped later is still waiting here. Success would
+    // claim that it was played.
+    if (nextEvent_ < replay_->events.size()) {
+        ReplayDiverged(replay_->events[nextEvent_],
+                       fmt::format("the event lies past the recording's last frame, {}", lastFrame));
+        return 3;
+    }
     if (!end) {
         std::printf(
             "replay: the recording was cut short; played its %zu inputs to frame %lld, %d checks "
